The plot benchmark compares the tool with a peer that is meant to bound it from below, but that peer only sets one pixel per data row. At 10,000 rows, neighbouring points of the walk can lie several pixels apart, so the peer leaves gaps where a plot shows a joined curve. The gap between the two timings therefore mixes the cost of joining points with the tool's own overhead. Please also measure a minimal peer that draws the walk as a connected line, at the same row counts and with the same counters. The existing peer should keep its name and its picture.

BM_MinimalTwoPassPlot reads the file once for the ranges and a second time to draw. In the second read it maps each row to px and py and stores 0x0000FFu at that index of the image. Nothing is drawn between one row and the next, so the result is a scatter of pixels. The opening comment says that the tool draws the walk, and it presents this peer as the lower bound for such a plot.

How much this matters depends on the row count. WalkFile moves y by at most 1 per row, and yScale is 1079 divided by the range of y. If a 10,000-row walk spans 100 units, yScale is 10.79, so a change of 0.9 between two rows is almost 10 pixel rows. About five data rows share an image column at that size, so the pixels are visibly separate. At 10,000,000 rows a column takes about 5,200 points and the range is probably in the thousands, so neighbouring points mostly fall on the same pixel or an adjacent one.

The tool has a separate points option in its series look for marking every point, so its default is very probably a joined line. Comparing that with a scatter still gives a valid lower bound, but a loose one at the small size. A reader of the results cannot tell how much of the difference is the work of joining points and how much is axes, text, PNG encoding and everything else the command does.

I want a second peer rather than a changed first one. The scatter is still the cheapest possible bound, and its name may be used to compare results over time, so BM_MinimalTwoPassPlot should go on setting exactly the pixels it sets today. The joined version becomes BM_MinimalTwoPassLine, with the same RowCounts and the same unit. The difference between the two peers then approximates the cost of joining, because their parsing and mapping are identical.

Copying the whole two-pass body would be the quick way to get there, but the two copies could drift apart, and then that difference would mean nothing. I prefer to turn the body into a function template, PlotTwoPass, which takes the drawing as a type with a To member. PointPen sets a single pixel and LinePen draws from the previous position. A template argument lets the compiler inline the call, whereas a std::function or a virtual call per row would add overhead to the very loop that is supposed to be minimal.

Making the benchmark functions themselves templates would be shorter still, but the registered name would then carry the template argument. Two small functions that call PlotTwoPass keep the present name intact and give the new measurement a readable one.

For the line I use the usual integer error-term stepping. It visits every pixel from the last position to the new one, moves by one pixel in x, in y or in both at each step, and needs no floating-point work after the mapping. Antialiasing or a wider stroke would make the peer resemble a real renderer more closely, but it would then stop being a lower bound that is easy to justify. A line one pixel wide is the least that still connects the points.

Take two consecutive rows that map to (700, 500) and (700, 510). The present code sets those 2 pixels and leaves the 9 between them white, while LinePen sets all 11. For (700, 500) followed by (701, 503), the present code again sets 2 pixels. LinePen sets (700, 500), (700, 501), (701, 502) and (701, 503), so the pixels touch at every step. PointPen gives the same 2 pixels as today in both cases.

The first row has no predecessor. LinePen therefore takes the first point as its last position, which makes the loop end at once with that single pixel set. The pen also has to be created inside the timing loop, after the image is filled. If it lived across iterations, the second iteration would begin with a line from the walk's last point back to its first. Two rows on the same pixel need no special case, since the stepping loop does not run and the pixel is merely stored again.

The index bounds do not change. Both ends of a line come from the same scaling as before, with 1919 and 1079 as the largest coordinates, and stepping between two positions inside the image never leaves it. The coordinates become int because LinePen needs signed differences. SetPixel converts them back to std::size_t for the index, and both pens share the named ink colour.

The opening comment must now speak of two peers and say how they differ. A default run gains two measurements, and PELK_BENCH_HUGE=1 adds a third for the new peer, so the whole run takes longer. If a test is ever wanted here, it should pin the two pixel sequences above, the single pixel for a first point, and a line running up and to the left, since that exercises both negative steps.

@@ -1,10 +1,12 @@
 // "pelkgraph plot" end to end on a data file of a row number and a random
 // walk with six decimals, with the tool's defaults: the file read for its
 // ranges, the axes fitted, the frame rendered, the file read again to draw
-// the walk, the picture saved as PNG. Beside it in the same run the peer that
-// bounds such a plot from below: the plain std::from_chars reader over the
+// the walk, the picture saved as PNG. Beside it in the same run two peers that
+// bound such a plot from below: the plain std::from_chars reader over the
 // same file twice, once for the ranges and once mapping each point to its
-// pixel in a 1920 x 1080 image. Each reports its peak resident memory; the rows are
+// pixel in a 1920 x 1080 image. One peer sets that pixel alone, the other
+// joins it to the point before with a line one pixel wide; the difference is
+// the cost of joining. Each reports its peak resident memory; the rows are
 // 10,000 and 10,000,000, and with PELK_BENCH_HUGE=1 also 100,000,000 (a file
 // of about 2 GB).
 #include <benchmark/benchmark.h>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr std::uint32_t kInk = 0x0000FFu;
 
 const pelk::bench::WalkFile& FileOf(long rows) {
   static std::map<long, std::unique_ptr<pelk::bench::WalkFile>> files;
@@ -43,6 +46,48 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.bytes);
   state.counters["peak_MB"] = static_cast<double>(peakKiB) / 1024.0;
 }
+
+void SetPixel(std::vector<std::uint32_t>& image, int x, int y) {
+  image[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = kInk;
+}
+
+// Sets the pixel of each point and nothing between two points.
+struct PointPen {
+  std::vector<std::uint32_t>& image;
+  void To(int x, int y) { SetPixel(image, x, y); }
+};
+
+// Joins each point to the one before with a line one pixel wide, in integer
+// steps; the first point is a single pixel.
+struct LinePen {
+  std::vector<std::uint32_t>& image;
+  bool started = false;
+  int lastX = 0, lastY = 0;
+
+  void To(int x, int y) {
+    if (!started) {
+      started = true;
+      lastX = x;
+      lastY = y;
+    }
+    const int dx = std::abs(x - lastX), dy = -std::abs(y - lastY);
+    const int stepX = lastX < x ? 1 : -1, stepY = lastY < y ? 1 : -1;
+    int error = dx + dy;
+    SetPixel(image, lastX, lastY);
+    while (lastX != x || lastY != y) {
+      const int twice = 2 * error;
+      if (twice >= dy) {
+        error += dy;
+        lastX += stepX;
+      }
+      if (twice <= dx) {
+        error += dx;
+        lastY += stepY;
+      }
+      SetPixel(image, lastX, lastY);
+    }
+  }
+};
 
 void BM_PlotCommand(benchmark::State& state) {
   const pelk::bench::WalkFile& file = FileOf(state.range(0));
@@ -63,8 +108,9 @@
 BENCHMARK(BM_PlotCommand)->Apply(RowCounts)->Unit(benchmark::kMillisecond);
 
 // The essential work: parse every row twice, find the ranges, map each point
-// linearly to the image and set its pixel.
-void BM_MinimalTwoPassPlot(benchmark::State& state) {
+// linearly to the image and draw it there with the pen.
+template <class Pen>
+void PlotTwoPass(benchmark::State& state) {
   const pelk::bench::WalkFile& file = FileOf(state.range(0));
   std::vector<std::uint32_t> image(static_cast<std::size_t>(kWidth) * kHeight);
   long peak = 0;
@@ -80,10 +126,11 @@
     const double xScale = (kWidth - 1) / std::max(xHi - xLo, 1e-30);
     const double yScale = (kHeight - 1) / std::max(yHi - yLo, 1e-30);
     std::fill(image.begin(), image.end(), 0xFFFFFFu);
+    Pen pen{image};  // a new one each time: no line from the last walk's end
     pelk::bench::ForEachFromCharsRow(file.path, [&](double x, double y) {
-      const auto px = static_cast<std::size_t>(std::lrint((x - xLo) * xScale));
-      const auto py = static_cast<std::size_t>(std::lrint((yHi - y) * yScale));
-      image[py * kWidth + px] = 0x0000FFu;
+      const auto px = static_cast<int>(std::lrint((x - xLo) * xScale));
+      const auto py = static_cast<int>(std::lrint((yHi - y) * yScale));
+      pen.To(px, py);
     });
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
@@ -91,7 +138,12 @@
   }
   Report(state, file, peak);
 }
+
+void BM_MinimalTwoPassPlot(benchmark::State& state) { PlotTwoPass<PointPen>(state); }
 BENCHMARK(BM_MinimalTwoPassPlot)->Apply(RowCounts)->Unit(benchmark::kMillisecond);
+
+void BM_MinimalTwoPassLine(benchmark::State& state) { PlotTwoPass<LinePen>(state); }
+BENCHMARK(BM_MinimalTwoPassLine)->Apply(RowCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
